Paste gives up on clipboard data that it could still use. From the context menu, when a bitmap or metafile is on offer but neither it nor an OLE object can be made, the user gets the unreadable-clipboard message although readable text, or a metafile next to the bitmap, is there too. Both paste commands also refuse everything when the metafile's frame is too large, even with a usable bitmap or text beside it. Paste should go on to the remaining formats and show the message when none gives anything. Whatever pastes successfully today must give the same result.

PasteClipboardAt decides which paste routine gets the clipboard's data, and it loses usable data in two ways. Both have the same cause: the choice is written as separate branches with an early return ahead of them, so one bad format can end the paste before the other formats have had a turn.

The first loss is in the context menu's branches. With bContext set and CF_BITMAP on offer, the code calls PasteBitmap, then PasteOleObject, and stops. With a metafile and no bitmap it calls PasteMetafile, then PasteOleObject, and stops. PasteText is reached from the context menu when neither kind of picture is offered, and a metafile lying beside a bitmap is never tried as a metafile at all. The menu command does go through the OLE object, the bitmap, the metafile and the text in turn.

The second loss comes before any attempt and affects both commands. If a metafile is on offer and IsMetafileFrameTooLarge says its frame is too large, the code calls ReportUnreadableClipboard and returns. The comment there gives the reason: such a metafile makes neither a picture nor an embedded one of its size. That is a good reason to skip PasteMetafile and PasteOleObject, but it says nothing against a bitmap or plain text in the same data object.

Take a context-menu paste where CF_BITMAP and CF_UNICODETEXT are offered, the bitmap is damaged and the text is "Budget". Today PasteBitmap returns null, PasteOleObject returns FALSE, bDone stays FALSE, and because bBitmap is set the user sees the unreadable message. With the full order, PasteText runs third and receives the text at ptPage. If it succeeds, bDone is TRUE and no message appears.

For the second case, take the menu command with an oversized CF_ENHMETAFILE and CF_TEXT. Today the message appears and no paste routine is called. Afterwards the OLE object and the metafile are ruled out, no bitmap is offered, and the list of attempts holds the text alone. If the oversized metafile is the sole format, that list is empty, bDone stays FALSE, the metafile still counts as offered, and the message appears as it does now.

I want the order of attempts to be data instead of control flow. A small enum names the four sources, three constant rankings say who goes first, and PasteOrder filters the chosen ranking down to the sources worth trying. PasteClipboardAt then has one loop that calls the matching routine and stops at the first success. Adding the missing calls to each existing branch would also work, but the oversized-frame condition would then have to be repeated in front of the metafile and OLE object calls in three of the branches.

The rankings have to protect what pastes successfully today. For the menu command the order stays OLE object, bitmap, metafile, text. For the context menu with a bitmap, the present sequence is bitmap then OLE object, so the metafile and the text go after those two. Putting the metafile ahead of the OLE object would look tidier, but it would change the result for data whose bitmap fails while both of the others work.

For the context menu without a bitmap, the ranking starts with the metafile, then the OLE object, and ends with the text. The bitmap entry in that ranking is always filtered out, because the ranking is chosen precisely when no bitmap is offered. When there is no metafile either, what remains is the OLE object followed by the text, which is exactly what the last branch does today. So two context rankings cover the three context branches.

The OLE object needs care in the filter. The present code calls PasteOleObject without asking beforehand whether an item can be made, even when text is the sole format on offer. I keep that: the oversized frame is the one thing that removes it from the list. Gating it on COleClientItem::CanCreateFromData might look neat, but PasteOleObject may accept something that function does not count, and that would still have to be checked.

The file-list check stays a refusal of the whole paste. When IsFileListTooLong answers TRUE, the user has copied files, and dropping a block of text onto the map in their place would probably surprise more than the message does. It now stands on its own ahead of the metafile test. If both conditions hold, the outcome is still one message and nothing pasted.

Exceptions keep their present meaning. A COleException from a paste routine still reaches its handler and shows its own text, and any other CException still gives the general message; neither leads to the next format. A routine that returns nothing has presumably added nothing to the page, whereas one that throws may have been interrupted halfway, so trying another format on top of it is a separate decision. The vector that PasteOrder returns is built inside the try block, so a failed allocation lands in the std::bad_alloc handler.

CanPasteClipboard asks about the same native and text formats, so it should read the same offer structure; otherwise the command state and the paste could drift apart when a format is added. Its answer does not change: native data, text, or data that CanCreateFromData accepts. The bitmap and metafile flags stay out of it deliberately, as the present comment explains. OnEditPaste is also called by the paste-in-place code, which therefore gains the fallback for an oversized metafile without any change on its side.

A few comments become false or incomplete. The one in PasteClipboardAt says the context menu never tries the text when a bitmap is also offered, so it goes away with the branches. The description above the function should say that a format that gives nothing is passed over, and OnContextPaste should mention the text as its last resort. The comment in front of the final message remains right, because it already speaks of formats offered of which none gave anything.

Tests should pin the new fallbacks and the old priorities together. A damaged bitmap with text, pasted from the context menu, should give a text object and no message, and a damaged bitmap with a sound metafile should still produce an object. An oversized metafile with text should paste the text from both commands, while the same metafile alone should give the message once. A sound bitmap with text should still give the bitmap from the context menu, and a file list that is too long should still be refused even with text beside it.

@@ -1,8 +1,10 @@
 // The map view's clipboard commands: Copy, Cut, Paste and the context menu's
 // Paste with their states, the clipboard's choice among the paste routines
 // (VelmoraViewPaste*.cpp) and the message of data that cannot be read.
+#include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "document/VelmoraDoc.h"
 #include "engine/render/ViewContext.h"
@@ -52,6 +54,69 @@
     return (pEditor->GetSelectionType() & (SEL_TEXT | SEL_MULTICHAR)) != 0;
 }
 
+// What a data object has on offer, whether or not the data can be read.
+struct ClipboardOffer {
+    BOOL bNative = FALSE;    // a drawing or a library object in the program's own formats
+    BOOL bBitmap = FALSE;
+    BOOL bMetafile = FALSE;  // in either metafile format
+    BOOL bText = FALSE;      // in either text format
+};
+
+ClipboardOffer ReadOffer(COleDataObject& data)
+{
+    ClipboardOffer offer;
+    offer.bNative = data.IsDataAvailable(DrawingFormat()) || data.IsDataAvailable(LibraryFormat());
+    offer.bBitmap = data.IsDataAvailable(CF_BITMAP);
+    offer.bMetafile = data.IsDataAvailable(CF_METAFILEPICT) || data.IsDataAvailable(CF_ENHMETAFILE);
+    offer.bText = data.IsDataAvailable(CF_TEXT) || data.IsDataAvailable(CF_UNICODETEXT);
+    return offer;
+}
+
+// The ways foreign data can be pasted, one paste routine each.
+enum class PasteSource { OleObject, Bitmap, Metafile, Text };
+
+using PasteRanking = std::array<PasteSource, 4>;
+
+// Paste prefers the OLE object.
+constexpr PasteRanking kMenuRanking = {
+    {PasteSource::OleObject, PasteSource::Bitmap, PasteSource::Metafile, PasteSource::Text}};
+// The context menu prefers a picture, the bitmap when there is one, then the OLE object. The other
+// picture and the text come last.
+constexpr PasteRanking kContextBitmapRanking = {
+    {PasteSource::Bitmap, PasteSource::OleObject, PasteSource::Metafile, PasteSource::Text}};
+constexpr PasteRanking kContextMetafileRanking = {
+    {PasteSource::Metafile, PasteSource::OleObject, PasteSource::Bitmap, PasteSource::Text}};
+
+BOOL IsWorthTrying(PasteSource source, const ClipboardOffer& offer, BOOL bFrameTooLarge)
+{
+    switch (source) {
+    case PasteSource::OleObject:
+        // Not tied to a format: the paste routine finds out itself whether the data makes an item.
+        return !bFrameTooLarge;
+    case PasteSource::Bitmap:
+        return offer.bBitmap;
+    case PasteSource::Metafile:
+        return offer.bMetafile && !bFrameTooLarge;
+    case PasteSource::Text:
+        return offer.bText;
+    }
+    return FALSE;
+}
+
+// The sources to try, in order, until one of them gives something.
+std::vector<PasteSource> PasteOrder(const ClipboardOffer& offer, BOOL bFrameTooLarge, BOOL bContext)
+{
+    PasteRanking ranking = kMenuRanking;
+    if (bContext)
+        ranking = offer.bBitmap ? kContextBitmapRanking : kContextMetafileRanking;
+    std::vector<PasteSource> order;
+    for (PasteSource source : ranking) {
+        if (IsWorthTrying(source, offer, bFrameTooLarge))
+            order.push_back(source);
+    }
+    return order;
+}
+
 }  // namespace
 
 // During a text edit only text counts. Otherwise any format that PasteClipboardAt can start from
@@ -65,11 +130,10 @@
     // the same case.
     if (!data.AttachClipboard())
         return FALSE;
-    // Bitmaps and metafiles are not asked for by name: they enable Paste only when
+    const ClipboardOffer offer = ReadOffer(data);
+    // The bitmap and metafile flags are left out: pictures enable Paste only when
     // CanCreateFromData accepts the data.
-    return data.IsDataAvailable(DrawingFormat()) || COleClientItem::CanCreateFromData(&data)
-        || data.IsDataAvailable(CF_TEXT) || data.IsDataAvailable(CF_UNICODETEXT)
-        || data.IsDataAvailable(LibraryFormat());
+    return offer.bNative || offer.bText || COleClientItem::CanCreateFromData(&data);
 }
 
 void CVelmoraView::OnUpdateEditCopy(CCmdUI* pCmdUI)
@@ -156,8 +220,8 @@
 }
 
 // Tries text into an open editor first, then the program's own formats, then foreign data in an
-// order set by bContext. A clipboard that cannot be opened leaves as a COleException, which both
-// callers catch.
+// order set by bContext. Foreign data that gives nothing in one format is tried in the next one on
+// offer. A clipboard that cannot be opened leaves as a COleException, which both callers catch.
 void CVelmoraView::PasteClipboardAt(CPoint ptDevice, BOOL bContext)
 {
     if (!m_pContext || m_pPageGroup == nullptr)
@@ -182,52 +246,47 @@
     if (!data.AttachClipboard())
         AfxThrowOleException(CLIPBRD_E_CANT_OPEN);
     try {
+        const ClipboardOffer offer = ReadOffer(data);
         // The program's own formats win over everything else offered with them; no other format is
         // tried afterwards.
-        if (data.IsDataAvailable(DrawingFormat()) || data.IsDataAvailable(LibraryFormat())) {
+        if (offer.bNative) {
             PasteNativeData(&data, ptPage);
             return;
         }
-        const BOOL bBitmap = data.IsDataAvailable(CF_BITMAP);
-        const BOOL bMetafile = data.IsDataAvailable(CF_METAFILEPICT) || data.IsDataAvailable(CF_ENHMETAFILE);
-        const BOOL bText = data.IsDataAvailable(CF_TEXT) || data.IsDataAvailable(CF_UNICODETEXT);
-        // A metafile no page holds makes neither a picture nor an embedded
-        // one of its size; a file list the platform would read only the
-        // start of embeds nothing.
-        if ((bMetafile && IsMetafileFrameTooLarge(&data, m_pContext->GetDrawingScale()))
-            || IsFileListTooLong(&data)) {
+        // A file list the platform would read only the start of embeds
+        // nothing, and nothing offered with it stands in for the files.
+        if (IsFileListTooLong(&data)) {
             ReportUnreadableClipboard();
             return;
         }
+        // A metafile no page holds makes neither a picture nor an embedded
+        // one of its size; a bitmap or text beside it can still be pasted.
+        const BOOL bFrameTooLarge =
+            offer.bMetafile && IsMetafileFrameTooLarge(&data, m_pContext->GetDrawingScale());
         BOOL bDone = FALSE;
-        // With a bitmap and text on offer, Paste tries the OLE object, the bitmap, then the text.
-        // The context menu tries the bitmap, then the OLE object, and never the text. Each later
-        // attempt runs only if the earlier ones gave nothing.
-        if (!bContext) {
-            bDone = PasteOleObject(&data, ptDevice.x, ptDevice.y);
-            if (!bDone && bBitmap)
+        for (PasteSource source : PasteOrder(offer, bFrameTooLarge, bContext)) {
+            switch (source) {
+            case PasteSource::OleObject:
+                bDone = PasteOleObject(&data, ptDevice.x, ptDevice.y);
+                break;
+            case PasteSource::Bitmap:
                 bDone = PasteBitmap(&data, ptDevice.x, ptDevice.y) != nullptr;
-            if (!bDone && bMetafile)
+                break;
+            case PasteSource::Metafile:
                 bDone = PasteMetafile(&data, ptDevice.x, ptDevice.y) != nullptr;
-            if (!bDone && bText)
+                break;
+            case PasteSource::Text:
                 bDone = PasteText(&data, ptPage);
-        } else if (bBitmap) {
-            bDone = PasteBitmap(&data, ptDevice.x, ptDevice.y) != nullptr;
-            if (!bDone)
-                bDone = PasteOleObject(&data, ptDevice.x, ptDevice.y);
-        } else if (bMetafile) {
-            bDone = PasteMetafile(&data, ptDevice.x, ptDevice.y) != nullptr;
-            if (!bDone)
-                bDone = PasteOleObject(&data, ptDevice.x, ptDevice.y);
-        } else {
-            bDone = PasteOleObject(&data, ptDevice.x, ptDevice.y);
-            if (!bDone && bText)
-                bDone = PasteText(&data, ptPage);
+                break;
+            }
+            if (bDone)
+                break;
         }
         // Formats offered but none of them gave anything (an embeddable
         // picture among them): the data is damaged or beyond what the
         // program takes.
-        if (!bDone && (bBitmap || bMetafile || bText || COleClientItem::CanCreateFromData(&data)))
+        if (!bDone
+            && (offer.bBitmap || offer.bMetafile || offer.bText || COleClientItem::CanCreateFromData(&data)))
             ReportUnreadableClipboard();
     } catch (COleException& e) {
         // This handler must stay ahead of the CException one, its base class, which would
@@ -257,7 +316,7 @@
 {
     try {
         // Pastes at the stored mouse point, in device coordinates, and prefers pictures to OLE
-        // objects.
+        // objects, with text as the last resort.
         PasteClipboardAt(m_ptMouseDev, TRUE);
     } catch (COleException& e) {
         e.ReportError(MB_OK | MB_ICONEXCLAMATION);
